The conduit manager tests do not show where the notifier numbering ends after a registration is removed, nor which result codes the exported call gives for a gap and for a number past the highest. Installers that count up from 0 depend on both, so please cover them.

The numbering checks stop at the wrapper's answers for a fixed set of registrations: `NotifierName(11)` and `NotifierName(-1)` are `std::nullopt`, and the number past keys 0 and 1 is too. Two things stay open there. Nothing at that point takes a registration away, so an end of range that fails to move down would go unnoticed. The wrapper also turns any non-zero result into `std::nullopt`, so a wrong error code for a number past the highest looks the same as `IndexOutOfRange`.

For the first gap I extend the sequence that already has notifier 10 as its highest registration. `PalmDesktopSettings::RemoveNotifier` is the natural way to take it out, because its header says that removing one leaves a gap in the numbers. Once 10 is gone, 2 is the highest, so `NotifierName(3)` has to change from an empty string to `std::nullopt`. Removing notifier 0 is the opposite case: 0 should read as an empty string, while 2 still gives `/palm/libB.so`. A count that stopped at the first missing number would fail there.

For the second gap I use the `get` pointer rather than the wrapper, since only the direct call exposes the code and the size. With keys 0 and 1 in place, registering number 3 makes 2 a gap. `get(2, name, &size)` should then return 0, leave an empty string in `name` and set `size` to 1, because the documented size counts the NUL. `get(4, name, &size)` should return `CondMgrError::IndexOutOfRange`, which is -1001.

The call updates `size`, so I set it to `sizeof(name)` before each of these two calls; otherwise the second one would start with a capacity of 1. I leave the direct result for a negative index alone, because the header promises `IndexOutOfRange` only for numbers above the highest, and the wrapper check already covers -1. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -42,6 +42,16 @@
     // gap.
     EXPECT_EQ(m_conduits->NotifierName(11), std::nullopt);
     EXPECT_EQ(m_conduits->NotifierName(-1), std::nullopt);
+
+    // Removing the highest registration moves the end down to 2, so 3 is no gap any more.
+    PalmDesktopSettings::RemoveNotifier(10);
+    EXPECT_EQ(m_conduits->NotifierName(2), "/palm/libB.so");
+    for (const int number : {3, 9, 10})
+        EXPECT_EQ(m_conduits->NotifierName(number), std::nullopt) << number;
+    // Removing the lowest one opens a gap at 0 and leaves the end where it is.
+    PalmDesktopSettings::RemoveNotifier(0);
+    EXPECT_EQ(m_conduits->NotifierName(0), "");
+    EXPECT_EQ(m_conduits->NotifierName(2), "/palm/libB.so");
 }
 
 // Calls the exported CmGetNotifierDll directly, without the wrapper, to pin down the raw in-out
@@ -84,6 +94,16 @@
     EXPECT_EQ(m_conduits->NotifierName(1), longPath);
     // With keys 0 and 1 registered, 2 is past the highest, so it is nullopt.
     EXPECT_EQ(m_conduits->NotifierName(2), std::nullopt);
+
+    // The wrapper gives nullopt for any error, so the codes themselves are checked on the call: a
+    // gap succeeds with an empty name, a number past the highest is out of range.
+    Write("HotSync Manager/Notifier3", "/palm/libB.so");
+    size = sizeof(name);
+    EXPECT_EQ(get(2, name, &size), 0) << "a gap";
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(size, 1) << "the NUL alone";
+    size = sizeof(name);
+    EXPECT_EQ(get(4, name, &size), CondMgrError::IndexOutOfRange) << "past the highest";
 }
 
 // A key counts only when it is "Notifier", with that exact case, followed by a plain decimal
